Content that FileOutput sends through the page cache reaches the disk unevenly. Without direct writing, every piece triggers its own writeback request, however small, so a page filled by many short pieces is submitted again and again. When the file system refuses a direct write, the opposite happens: later content is still copied into the aligned buffer first, and no writeback is started for it. Please make both cases start writeback steadily, in large ranges, with the remainder started by finish(). After a refusal, later pieces should go straight to the file. File contents and sizes must stay the same.

There are two ways for content to end up in the page cache here, and they treat the disk in opposite ways. When `stage_` is null, `write` puts the piece into the file with `writeAllAt` and then calls `startWriteback` for exactly that piece. When `stage_` exists but the file system refuses the direct write with EINVAL, `writeStage` calls `stopWritingDirectly` and repeats the write through the page cache, but it never calls `startWriteback`.

The first case is wasteful for small pieces. With pieces of 100 bytes, the first 4096-byte page is touched by 41 pieces, and each of them makes its own `sync_file_range` call covering that page. The page can therefore be submitted while it is still mostly empty, then dirtied and submitted again. Filling the first 4 MiB this way takes 41944 pieces and as many writeback requests. The purpose of `startWriteback` is that the final flush has little left to wait for, and one request over the full range serves that purpose just as well.

The second case loses that benefit altogether. After the refusal, `stage_` stays allocated, so `write` keeps copying every piece into it, and the full stage is then copied once more into the page cache. Nothing asks the kernel to start writing those pages, so they may all be waiting when the caller flushes. It also contradicts the header, which describes `stage_` as null when writing through the page cache.

Both cases come down to one missing piece: a single routine for page-cache content that decides when writeback starts. I add `writeCached`, which splits a piece at fixed window boundaries in the file, writes each part with `writeAllAt`, and calls `startWriteback` for a whole window once its last byte is in place. Plain writing and the fallback then both go through it.

The window needs no new state. The content starts at offset 0 and `size_` already says where the next byte goes, so rounding an offset down to a multiple of the window size gives the start of the range not yet submitted. That is all `windowStart` does. A member remembering the last submitted offset would hold the same information twice, and it would have to be kept right across the fallback as well.

For the window size I reuse `kStageSize`, 4 MiB, through a separate name, `kWindow`. Its comment already describes that amount as a few milliseconds of writing, which suits a writeback request equally well. The separate name keeps the two meanings apart if one of them ever has to change.

I considered collecting small pieces in a buffer for plain writing too, which would also reduce the number of `pwrite` calls. But then a piece would no longer be in the file when `write` returns, a refusal by the system would surface at a later call, and the content would be copied once more. The weakness is in the writeback requests, so I leave the timing of plain writes alone.

On the 100-byte example, the new code still writes each piece immediately. The 41944th piece starts at offset 4194300, so `writeCached` first writes 4 bytes, which fill the window, and requests writeback for offsets 0 up to 4194304. It then writes the other 96 bytes into the next window. That makes one request for the first 4 MiB instead of one for each piece.

Now take a single 10 MiB piece with direct writing requested, on a file system that refuses the first direct write. Today it passes through the stage as 4 MiB, 4 MiB and a last 2 MiB written by `finish`, all without a writeback request. With the change, the first 4 MiB go from the stage through `writeCached`, which submits that window, and the stage is then released. The remaining 6 MiB go straight from the piece to the file, the second window is submitted when it is full, and `finish` submits the last 2 MiB.

For this, the loop in `write` has to notice that the stage can disappear halfway through a piece. Its condition becomes `stage_ != nullptr && !piece.empty()`, and whatever remains of the piece afterwards goes to `writeCached` at offset `size_`. The stage's bytes are already counted in `size_` at that point, so the remainder lands directly behind them. With a working stage the remainder is empty and the call does nothing. One visible consequence is that, after a refusal, a later failure is reported by the `write` call that meets it, not only once the stage is full.

In `writeStage`, the fallback writes `staged_` bytes and not the padded `length`, because padding matters only to direct writes. I release the stage only after that second write succeeds. If it fails, `stage_` and `staged_` still hold the content and `write` or `finish` returns false, as they do today. `stopWritingDirectly` must therefore not free anything itself, and I say so in a comment above it.

The last window is usually incomplete, so `finish` has to submit it, after `ftruncate` has set the exact size. A size that is a multiple of the window leaves nothing to submit, and that case needs a guard, since `sync_file_range` takes a length of 0 to mean everything up to the end of the file. The cost of the scheme is that just under 4 MiB can wait without a request until the window fills or `finish` runs. If `finish` is never called, the kernel writes that tail in its own time.

The writeback requests do not show in the file, so tests should pin down the content around the new boundaries. Useful cases are pieces that end one byte before, exactly at and one byte after 4 MiB, one piece spanning several windows, and a total that is an exact multiple of the window, each with `direct` true and false. An empty piece and a file that was longer beforehand are worth including too. The refusal path depends on the file system under the test, so it probably needs a file system that accepts the flag and rejects the write; a `write` after `finish` may also reach it, because the next direct write then starts at an unaligned offset.

@@ -18,6 +18,10 @@
 constexpr size_t kBlock = 4096;
 // Held before it goes to the disk: a few milliseconds of writing.
 constexpr size_t kStageSize = 4 << 20;
+// Through the page cache, the disk is given the file in windows of this size,
+// each once it is full: a page is then not sent out again for every small
+// piece that lands in it.
+constexpr size_t kWindow = kStageSize;
 
 bool writeAllAt(int fd, const char *data, size_t size, off_t offset) {
   while (size > 0) {
@@ -38,10 +42,34 @@
 
 // Written pages go to the disk while the rest is still being produced, so
 // that the flush at the end waits for little more than the last of them.
+// The size must not be 0, which the system takes for everything up to the
+// end of the file.
 void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] size_t size) {
 #ifdef __linux__
   ::sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
 #endif
+}
+
+// Where the window that holds this offset begins.
+off_t windowStart(off_t offset) {
+  return offset - offset % static_cast<off_t>(kWindow);
+}
+
+// Writes through the page cache, and starts the writeback of each window
+// that the piece fills up.
+bool writeCached(int fd, std::string_view piece, off_t offset) {
+  while (!piece.empty()) {
+    const off_t window = windowStart(offset);
+    const size_t room = kWindow - static_cast<size_t>(offset - window);
+    const size_t taken = std::min(room, piece.size());
+    if (!writeAllAt(fd, piece.data(), taken, offset))
+      return false;
+    if (taken == room)
+      startWriteback(fd, window, kWindow);
+    piece.remove_prefix(taken);
+    offset += static_cast<off_t>(taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
   std::free(stage_);
 }
 
+// Changes the descriptor alone: the stage still holds content that has to
+// reach the file, and is released by writeStage once it has.
 void FileOutput::stopWritingDirectly() {
 #ifdef O_DIRECT
   const int flags = ::fcntl(fd_, F_GETFL);
@@ -72,15 +102,7 @@
 }
 
 bool FileOutput::write(std::string_view piece) {
-  if (stage_ == nullptr) {
-    const off_t at = size_;
-    if (!writeAllAt(fd_, piece.data(), piece.size(), at))
-      return false;
-    size_ += static_cast<off_t>(piece.size());
-    startWriteback(fd_, at, piece.size());
-    return true;
-  }
-  while (!piece.empty()) {
+  while (stage_ != nullptr && !piece.empty()) {
     const size_t taken = std::min(kStageSize - staged_, piece.size());
     std::memcpy(stage_ + staged_, piece.data(), taken);
     staged_ += taken;
@@ -89,10 +111,16 @@
     if (staged_ == kStageSize && !writeStage(kStageSize))
       return false;
   }
+  // The whole piece when there is no stage, the rest of it when the stage
+  // was given up on the way, and otherwise nothing.
+  if (!writeCached(fd_, piece, size_))
+    return false;
+  size_ += static_cast<off_t>(piece.size());
   return true;
 }
 
-// length: the staged bytes, padded to whole blocks.
+// length: the staged bytes, padded to whole blocks. Gives the stage up when
+// the file system turns out not to take direct writes.
 bool FileOutput::writeStage(size_t length) {
   const off_t at = size_ - static_cast<off_t>(staged_);
   if (!writeAllAt(fd_, stage_, length, at)) {
@@ -101,8 +129,12 @@
     if (errno != EINVAL)
       return false;
     stopWritingDirectly();
-    if (!writeAllAt(fd_, stage_, length, at))
+    // No padding here: the page cache takes any length.
+    if (!writeCached(fd_, std::string_view(stage_, staged_), at))
       return false;
+    // Later pieces go straight to the page cache, without a copy in between.
+    std::free(stage_);
+    stage_ = nullptr;
   }
   staged_ = 0;
   return true;
@@ -116,7 +148,13 @@
       return false;
   }
   // Past the padding of the last block, and past whatever the file held.
-  return ::ftruncate(fd_, size_) == 0;
+  if (::ftruncate(fd_, size_) != 0)
+    return false;
+  // The last window is seldom full, and then its writeback has not started.
+  const off_t window = windowStart(size_);
+  if (stage_ == nullptr && window < size_)
+    startWriteback(fd_, window, static_cast<size_t>(size_ - window));
+  return true;
 }
 
 }  // namespace hostemu
